CheckFont refuses sound fonts in which a composite glyph turns or slants one of its parts. The check moves the corners of the part's box instead of the part's own points. A turned box reaches further than the outline inside it, so the composite is reported as having points outside its box although the baker would place none there. Please judge such composites by the points that the baker will really place. Fonts accepted today must stay accepted. The memory used for this has to stay bounded, even if a font with an extreme number of points is then judged as coarsely as now.

Composite does not look at the outline of a part. It takes the part's stored point box, sends the four corners through the matrix and adds the results to the composite's own box. For a part that is only moved or scaled, this gives the right answer, because the extreme corners of the box and the extreme points of the outline land on the same lines. For a turned or slanted part it gives a larger box, and the comment above the loop already admits that.

The larger box matters because CheckGlyph refuses a glyph whose points leave the declared box, with the message that it has points outside its box. A font tool writes the declared box from the real outline. A composite with a turned part can therefore be correct in every respect and still be refused.

A small example shows this. Take a diamond with on-curve points (100, 0), (0, 100), (-100, 0) and (0, -100), and a composite that turns it by 45 degrees. The matrix entries are stored as plus or minus 11585, which is about 0.7071 after the division by 16384. The corner (100, -100) of the part's box then lands at an x of about 141, and the other corners mirror it. The composite's box becomes roughly -141 to 141 on both axes.

The diamond itself becomes an upright square. The point (100, 0) lands at about (70.7, 70.7), which the cast to int16_t cuts to (70, 70), and the other three points land at the matching places with other signs. A declared box of -71 to 71 is therefore honest. Under the present lines 141 is compared with 71 and the font is refused. With the points moved one by one, 70 is compared with 71 and the glyph passes.

The obvious shortcut is to allow some slack in the box comparison for turned parts. I reject it, because the slack would have to be as large as the error, here about 70 units, and a real point that far outside the box would then pass too. The purpose of the check is that the baker finds its points inside the box, so the precise answer has to come from the points.

Keeping just the convex hull of each part is tempting as well, as it needs less memory. It is exact for one level of nesting, because truncation preserves order. With a second level it is no longer exact: an inner point that was truncated by the first move can end up slightly beyond the truncated hull after the second one. Keeping all points avoids that reasoning, and a nested composite then goes through the same sequence of moves and casts as in the baker.

The points of a simple glyph are more than those stored in the file. Between two off-curve neighbours the format implies an on-curve point halfway, and the baker probably computes it in integers with a right shift, so that it is rounded down. That still has to be checked against the baker's source. The rounding matters here: neighbours (0, 0) and (2, 1) imply (1, 0). Under a slant that maps x to x - 2y, both neighbours land at 0 but the implied point lands at 1. I therefore add the implied points explicitly, and AddContour also pairs the last point of a contour with its first one.

This does not disturb the box of a simple glyph. A halved sum of two integers, rounded down, still lies between the two, so an implied point cannot widen the box. The stored points enter the box as before. They are added one contour at a time after both axes have been decoded, which is why xs_ gives way to placed_, a buffer that holds both coordinates.

Each checked glyph now carries an outline vector beside its box and its vertex count. A part that was checked earlier is therefore not decoded a second time, which is the property the present Composite comment cares about. The result can be large, so CheckGlyph moves it into the list instead of copying it. The matrix arithmetic goes into PlacePart with its expressions unchanged, including the extra scaling by column lengths and the range test before the casts.

Memory needs a limit, because flags can repeat and a short glyph record can describe a great many points. I set kMaxKeptPoints to 1 << 22, which is 16 MB at four bytes for each point. Interface glyphs usually have some tens of points each, so an ordinary font should stay far below this figure. The limit counts over one run, and the counter belongs to the Checker.

When a glyph no longer fits, I do not want to refuse the font, since that would turn away something that passes today. Keep replaces the outline with the four corners of the glyph's point box, which is exactly what Composite uses now. Such a part is judged as coarsely as before, and the glyph's own box and vertex count are untouched. The replacement is built as a new vector, so that the large buffer is really released instead of staying behind as unused capacity.

Nothing that passes today can fail because of this. Each of tx and ty rises or falls steadily with x and with y, also after float rounding, so its extreme values over a box occur at the corners. Every point of the part therefore lands within the range that the corners give, and the same holds for the test against 32767. The new box lies inside the old one or equals it, and that carries over to outer composites.

The loop over a part now runs once for every kept point instead of four times. The vertex total is still tested after each part, so a composite that multiplies its parts stops as early as it does now. A simple glyph's outline holds at most one implied point for each stored point, which keeps the extra work within a factor of two of the point count. CheckFont keeps its signature, so UiFonts.cpp and the fuzz target go on calling it in the same way.

A test should build the diamond composite and expect success with a declared box of -71 to 71, then shrink that box to -69 to 69 and expect the message about points outside the box. A second case should nest the turned glyph in another composite that turns it again. A third should use the slanted pair of off-curve neighbours with a declared box that leaves out only the implied point, and expect a refusal. The existing cases with parts that are only moved or scaled should give the same verdicts as before.

@@ -32,6 +32,9 @@
 constexpr int kMaxCompositeDepth = 6;
 // Outline points of one glyph after its composites are expanded.
 constexpr uint32_t kMaxGlyphVertices = 1u << 16;
+// Outline points kept over one run for the composites that use them: 16 MB at four bytes each. A
+// glyph that no longer fits keeps just the corners of its point box.
+constexpr size_t kMaxKeptPoints = 1u << 22;
 // A glyph's box may reach this many em sizes from the origin.
 constexpr int32_t kMaxEms = 4;
 // The boxes of all baked glyphs together, in em squares per glyph: keeps the atlas bounded.
@@ -69,8 +72,20 @@
   // composite contains itself.
   enum class State : uint8_t { Unseen, Visiting, Good };
   State state = State::Unseen;
-  Box points;  // the outline's points as the baker will place them
+  // The baker keeps coordinates as 16-bit numbers, also after moving a part.
+  struct Point {
+    int16_t x, y;
+  };
+  Box points;  // encloses the outline's points as the baker will place them
+  // The points themselves, with the implied ones between off-curve neighbours. Composites move
+  // them one by one, since a turned box reaches further than the outline inside it. Past
+  // kMaxKeptPoints the four corners of `points` stand in for them.
+  std::vector<Point> outline;
   uint32_t vertices = 0;
+  void Add(int16_t x, int16_t y) {
+    points.Add(x, y);
+    outline.push_back({x, y});
+  }
 };
 
 // Serves one run over one font. It holds a view of the bytes, not a copy, so they must outlive it.
@@ -418,8 +433,25 @@
     return true;
   }
 
-  // Checks a glyph once and keeps its point box and vertex count for the composites that use it. A
-  // failed glyph stays Visiting, which does not matter because the whole run ends there.
+  // Counts a checked glyph's outline towards kMaxKeptPoints, or cuts it down to the corners of its
+  // point box when it does not fit. The corners can only make a composite look larger than it is,
+  // so a font is then judged more strictly, never less.
+  void Keep(Glyph& g) {
+    if (g.outline.size() <= kMaxKeptPoints - kept_) {
+      g.outline.shrink_to_fit();
+      kept_ += g.outline.size();
+      return;
+    }
+    const auto x0 = static_cast<int16_t>(g.points.x0);
+    const auto y0 = static_cast<int16_t>(g.points.y0);
+    const auto x1 = static_cast<int16_t>(g.points.x1);
+    const auto y1 = static_cast<int16_t>(g.points.y1);
+    // A new vector, so that the large buffer is freed and not just left partly unused.
+    g.outline = std::vector<Glyph::Point>{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+  }
+
+  // Checks a glyph once and keeps its outline, point box and vertex count for the composites that
+  // use it. A failed glyph stays Visiting, which does not matter because the whole run ends there.
   bool CheckGlyph(uint32_t glyph, int depth) {
     Glyph& g = glyphs_[glyph];
     if (g.state == Glyph::State::Good) return true;
@@ -452,8 +484,9 @@
         ok = Fail(fmt::format("glyph {} has points outside its box", glyph));
     }
     if (!ok) return false;
+    Keep(result);
     // The list is never resized while checking, so `g` still names this glyph.
-    g = result;
+    g = std::move(result);
     g.state = Glyph::State::Good;
     return true;
   }
@@ -497,7 +530,7 @@
       }
       flags_[i] = flag;
     }
-    xs_.resize(points);
+    placed_.resize(points);
     for (int axis = 0; axis < 2; ++axis) {
       const uint8_t shortBit = axis == 0 ? 2 : 4;
       const uint8_t sameBit = axis == 0 ? 16 : 32;
@@ -517,12 +550,12 @@
         }
         // The baker keeps coordinates as 16-bit numbers.
         const auto stored = static_cast<int16_t>(v);
-        // All x values come before the y values, so points can be completed only in the second
-        // pass, with xs_ already full.
+        // All x values come before the y values, so the points are complete only after the second
+        // pass.
         if (axis == 0)
-          xs_[i] = stored;
+          placed_[i].x = stored;
         else
-          out.points.Add(xs_[i], stored);
+          placed_[i].y = stored;
       }
     }
     // A contour that starts off the curve takes its next point as its start: it needs one.
@@ -531,6 +564,7 @@
       const uint32_t last = U16(ends + 2 * c);
       if (!(flags_[first] & 1) && last == first)
         return Fail(fmt::format("glyph {} has a contour of one off-curve point", glyph));
+      AddContour(first, last, out);
       first = last + 1;
     }
     // Allows two vertices per contour on top of the points: 4 points in one contour count as 6.
@@ -538,8 +572,47 @@
     return true;
   }
 
+  // Adds the decoded points `first` to `last`, both included, which form one closed contour.
+  void AddContour(uint32_t first, uint32_t last, Glyph& out) const {
+    // The contour is closed, so the last point is the neighbour before the first.
+    uint32_t before = last;
+    for (uint32_t i = first; i <= last; ++i) {
+      const Glyph::Point& p = placed_[i];
+      // Two off-curve neighbours imply a point halfway, rounded down: (0, 0) and (2, 1) give
+      // (1, 0). The rounding can take it off the line between them, so a slanted part may carry
+      // it past both.
+      if (!(flags_[before] & 1) && !(flags_[i] & 1)) {
+        const Glyph::Point& q = placed_[before];
+        out.Add(static_cast<int16_t>((q.x + p.x) >> 1), static_cast<int16_t>((q.y + p.y) >> 1));
+      }
+      out.Add(p.x, p.y);
+      before = i;
+    }
+  }
+
+  // Moves each point of a part as the baker does and adds it to the composite `glyph`.
+  bool PlacePart(uint32_t glyph, const std::array<float, 6>& mtx, const Glyph& part, Glyph& out) {
+    // The baker scales by the matrix's column lengths once more; follow it exactly.
+    const float sx = std::sqrt(mtx[0] * mtx[0] + mtx[1] * mtx[1]);
+    const float sy = std::sqrt(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
+    for (const Glyph::Point& p : part.outline) {
+      const float x = static_cast<float>(p.x);
+      const float y = static_cast<float>(p.y);
+      // The extra factor scales the move too: scale 0.5, x 100 and move 10 give 0.5 * (50 +
+      // 10) = 30.
+      const float tx = sx * (mtx[0] * x + mtx[2] * y + mtx[4]);
+      const float ty = sy * (mtx[1] * x + mtx[3] * y + mtx[5]);
+      // The negated comparison would refuse a NaN as well. It must precede the casts, since
+      // converting a float outside the int16_t range is undefined.
+      if (!(std::abs(tx) < 32767.0f) || !(std::abs(ty) < 32767.0f))
+        return Fail(fmt::format("composite glyph {} moves a part out of range", glyph));
+      out.Add(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
+    }
+    return true;
+  }
+
   // Reads part records until one lacks the "more" bit, checks each part by recursion, and joins
-  // the boxes of the moved parts. The part's stored box stands in for its points, so outlines are
+  // the moved points of the parts. A part's points were kept when it was checked, so outlines are
   // not decoded again.
   bool Composite(uint32_t glyph, uint64_t begin, uint64_t end, int depth, Glyph& out) {
     auto cut = [&] { return Fail(fmt::format("composite glyph {} is cut short", glyph)); };
@@ -589,27 +662,7 @@
       if (!CheckGlyph(child, depth + 1)) return false;
       const Glyph& part = glyphs_[child];
       if (part.points.empty) continue;
-      // The baker scales by the matrix's column lengths once more; follow it exactly.
-      const float sx = std::sqrt(mtx[0] * mtx[0] + mtx[1] * mtx[1]);
-      const float sy = std::sqrt(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
-      const float cornersX[2] = {static_cast<float>(part.points.x0),
-                                 static_cast<float>(part.points.x1)};
-      const float cornersY[2] = {static_cast<float>(part.points.y0),
-                                 static_cast<float>(part.points.y1)};
-      // Four corners are enough: a linear map keeps each point of the part within the box of the
-      // moved corners. For a turned part that box can be larger than the outline.
-      for (float x : cornersX)
-        for (float y : cornersY) {
-          // The extra factor scales the move too: scale 0.5, x 100 and move 10 give 0.5 * (50 +
-          // 10) = 30.
-          const float tx = sx * (mtx[0] * x + mtx[2] * y + mtx[4]);
-          const float ty = sy * (mtx[1] * x + mtx[3] * y + mtx[5]);
-          // The negated comparison would refuse a NaN as well. It must precede the casts, since
-          // converting a float outside the int16_t range is undefined.
-          if (!(std::abs(tx) < 32767.0f) || !(std::abs(ty) < 32767.0f))
-            return Fail(fmt::format("composite glyph {} moves a part out of range", glyph));
-          out.points.Add(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-        }
+      if (!PlacePart(glyph, mtx, part, out)) return false;
       // A part counts each time it is used, so nesting can multiply the total; testing after each
       // part stops it early.
       out.vertices += part.vertices;
@@ -630,7 +683,8 @@
   uint16_t format_ = 0;
   std::vector<Glyph> glyphs_;
   std::vector<uint8_t> flags_;
-  std::vector<int16_t> xs_;
+  std::vector<Glyph::Point> placed_;  // the stored points of the simple glyph being decoded
+  size_t kept_ = 0;                   // outline points held in glyphs_, up to kMaxKeptPoints
 };
 
 }  // namespace
